Some page format tests can pass although the behaviour they name is broken. In the scroll code test, the two scroll directions could be swapped, or the second code could do nothing, and the checks would still hold. The full reset test never shows that there was text or a shorter page to undo. The service break test never shows that its row is protected, and the implicit scrolling case never shows where its area ends. Make these tests establish their starting state and detect such faults, with the present checks kept and the decoder unchanged.

The weakest test is RowProtectionAndScrollCodes. It sets a scrolling area of rows 1 to 19, writes "top" in row 1, sends CSI 0x30 0x60 and expects row 1 to be blank. Then it sends CSI 0x31 0x60 and expects row 2 to be blank. Both expectations are about blanks on a page that holds a single word, so they say very little about where anything moved.

Working through the values shows the problem. If 0x30 scrolls up, "top" leaves the area, row 1 is blank, and row 2 is blank whether or not 0x31 does anything. If the two codes were swapped, 0x30 would push "top" down to row 2, which leaves row 1 blank, and 0x31 would bring it back to row 1, which leaves row 2 blank. The present checks accept both decoders, and also one that ignores 0x31.

The test needs text that survives both scrolls. I cannot put it in row 2, because scrolling up would move it into row 1 and contradict the existing blank check there. With "low" in row 3, the first scroll must put it in row 2 and the second must return it to row 3, so both old checks stay true. A swapped decoder would move "low" to row 4 first and fail at once. In the CEPT codes, 0x30 is scroll up and 0x31 is scroll down, and I rely on the interpreter following that.

The same page can also pin the limits of the area. "end" in row 19 has to go to row 18 and come back, with a blank row left behind each time. "head" in row 0 and "foot" in row 20 lie just outside and must not move. I write "top" last, so the cursor is still in row 1 when the protection codes arrive, as it is today. That matters because the protection checks look at row 1.

Those protection checks have a smaller gap of the same sort. After CSI 0x31 0x50 the test looks at column 39, but after CSI 0x31 0x51 it looks at column 0, which it has never shown to be protected. If protection had reached only the right part of the row and the second code did nothing, the test would still pass. Checking column 39 again after the second code makes that column go from protected to unprotected, and the column 0 check stays.

The full reset test sends "Text", the change to 20 rows and the reset in one Feed call, so nothing is observed before the reset. If the text never landed in row 0, the blank check would pass for the wrong reason. Splitting the call after the format change would help, but then a format change that cleared the page would look like a failure of this test. I prefer to change the format first, address row 0, column 0 with US 0x41 0x41, and then write the text. The test can then see "Text" and a last row of 19 just before it sends the reset alone.

The other two places only need their starting state stated. The service break test claims to write into a protected row, yet "pause" would appear in row 4 just as well if CSI 0x31 0x50 had no effect, so I check both ends of that row before the break begins. In the scrolling area test, "5;9" should give rows 4 to 8, but only the top is checked. With a bottom of 21, for example, APD would move the cursor from row 8 to row 9 even with implicit scrolling on, so the row 9 check depends on the bottom being 8.

I keep the added checks in the existing tests, because each one supports an expectation already made there. They use only the accessors and cell helpers the tests already call, and no expectation goes away. I leave out any check on the recorded blits, since how the decoder reports a scroll to its sink is a separate question from where the text ends up.

@@ -75,12 +75,16 @@
     // to step out to row 9 instead of scrolling.
     Feed({CSI, 0x35, 0x3B, 0x39, 0x55, CSI, 0x33, 0x60, US, 0x49, 0x41, APD});
     EXPECT_EQ(+Screen().scrollTop, 4);
+    EXPECT_EQ(+Screen().scrollBottom, 8) << "the cursor stands on the last row of the area";
     EXPECT_EQ(CursorRow(), 9) << "implicit scrolling off: the cursor leaves the area";
 }
 
 TEST_F(PageFormat, ServiceBreakWritesIntoProtectedRowsAndRestoresTheState)
 {
     Feed(Bytes({{US, 0x45, 0x41, CSI, 0x31, 0x50, US, 0x43, 0x44, 0x0E}}));
+    // Without the protection "pause" would show up in row 4 just the same.
+    EXPECT_TRUE(CellProtected(CellAt(4, 0)));
+    EXPECT_TRUE(CellProtected(CellAt(4, 39)));
     Feed(Bytes({{US, 0x2F, 0x40, 0x45}, Str("pause")}));
     EXPECT_EQ(+Screen().serviceBreak, 1);
     EXPECT_EQ(PageTextRow(4).substr(0, 5), "pause");
@@ -108,7 +112,12 @@
 
 TEST_F(PageFormat, FullResetBlanksThePage)
 {
-    Feed(Bytes({Str("Text"), {US, 0x2D, 0x42, US, 0x2F, 0x42, 0x00}}));
+    // The page shrinks to 20 rows before the text is written, so that only the reset can blank the
+    // text and bring back the 24 rows.
+    Feed(Bytes({{US, 0x2D, 0x42, US, 0x41, 0x41}, Str("Text")}));
+    EXPECT_EQ(PageTextRow(0).substr(0, 4), "Text");
+    EXPECT_EQ(LastRow(), 19);
+    Feed({US, 0x2F, 0x42, 0x00});
     const DecoderScreen& s = Screen();
     EXPECT_EQ(PageTextRow(0).substr(0, 4), "    ");
     EXPECT_EQ(+s.parallelMode, 1);
@@ -125,15 +134,34 @@
 
 TEST_F(PageFormat, RowProtectionAndScrollCodes)
 {
-    // The area covers rows 1 to 19, and "top" stands in its first row.
-    Feed(Bytes({{CSI, 0x32, 0x3B, 0x32, 0x30, 0x55, US, 0x42, 0x41}, Str("top"), {CSI, 0x30, 0x60}}));
+    // The area covers rows 1 to 19: "top" stands in its first row, "low" in row 3 and "end" in its
+    // last row. "head" and "foot" stand in rows 0 and 20, just outside it. "top" comes last, so the
+    // cursor is in row 1 when the protection codes arrive.
+    Feed({CSI, 0x32, 0x3B, 0x32, 0x30, 0x55});
+    Feed(Bytes({{US, 0x41, 0x41}, Str("head"), {US, 0x55, 0x41}, Str("foot")}));
+    Feed(Bytes({{US, 0x44, 0x41}, Str("low"), {US, 0x54, 0x41}, Str("end"), {US, 0x42, 0x41}, Str("top")}));
+    // Up by one row: "top" leaves the area and the others follow.
+    Feed({CSI, 0x30, 0x60});
+    EXPECT_EQ(PageTextRow(0).substr(0, 4), "head");
     EXPECT_EQ(PageTextRow(1).substr(0, 3), "   ");
+    EXPECT_EQ(PageTextRow(2).substr(0, 3), "low");
+    EXPECT_EQ(PageTextRow(18).substr(0, 3), "end");
+    EXPECT_EQ(PageTextRow(19).substr(0, 3), "   ");
+    EXPECT_EQ(PageTextRow(20).substr(0, 4), "foot");
+    // Down by one row: the rest returns to its place, but "top" is lost.
     Feed({CSI, 0x31, 0x60});
+    EXPECT_EQ(PageTextRow(0).substr(0, 4), "head");
+    EXPECT_EQ(PageTextRow(1).substr(0, 3), "   ");
     EXPECT_EQ(PageTextRow(2).substr(0, 3), "   ");
+    EXPECT_EQ(PageTextRow(3).substr(0, 3), "low");
+    EXPECT_EQ(PageTextRow(18).substr(0, 3), "   ");
+    EXPECT_EQ(PageTextRow(19).substr(0, 3), "end");
+    EXPECT_EQ(PageTextRow(20).substr(0, 4), "foot");
     Feed({CSI, 0x31, 0x50});
     EXPECT_TRUE(CellProtected(CellAt(1, 39)));
     Feed({CSI, 0x31, 0x51});
     EXPECT_FALSE(CellProtected(CellAt(1, 0)));
+    EXPECT_FALSE(CellProtected(CellAt(1, 39))) << "the cell seen protected above";
 }
 
 }  // namespace
